When TOLVARK_TEST_SCRIPT_MEMORY_BUDGET is set to a value the server cannot use, such as "16m", "0" or more than 1 GiB, the server silently keeps the 1 GiB budget. It should report the rejected value and what it accepts, so a mistyped test setup gets noticed.

`budgetAtStart` reads the variable with `getenv` and then handles two very different situations in the same way. An unset variable means that nobody asked for a smaller budget. A value that is malformed, zero or too large means that somebody did ask and did not get it. Both return `kScriptMemoryBudget` without a word, so a test meant to fill a small budget quietly runs against 1 GiB and then is probably slow or fails far from the real cause.

I keep the fallback and add one line on stderr for a rejected value. Aborting the start would be louder, but it would change what such a server does today, and a test seam does not justify that. The value is read once at start, during static initialisation, so plain `std::fprintf` is the safe choice: it depends on no other object of the program being constructed yet. One message stating the whole accepted range covers every rejection, including "-1", which `strtoull` wraps to a huge number; a separate "too large" text would read oddly there.

With "16m", `strtoull` stops at the "m", so the present condition returns 1073741824 and says nothing. The new code returns the same number, but also prints the variable's name, the text "16m", the range from 1 to 1073741824 and the budget that stays in force. With "1048576", both versions return 1048576 and print nothing. An empty value is rejected today as well, and it now gets the message too, since it can easily come from an unset shell variable in a test script.

The boundary needs care. A value of exactly 1073741824 falls under `>=` today and yields the full budget. Reporting it as ignored would be misleading, so I compare with `>` instead, and the function returns the same number through the normal path. A test should start a server with "16m", "0" and 1073741825 and expect the message, then with 1048576 and 1073741824 and expect none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/engine_string.h"
@@ -11,13 +12,23 @@
 std::atomic<size_t> gScriptMemoryUsed{0};
 
 // Test seam: a server started by a test fills a small budget rather than
-// 1 GiB. The variable can only lower the budget.
+// 1 GiB. The variable can only lower the budget. A value that cannot be used
+// leaves the full budget and is reported on stderr: a test with a mistyped
+// value would otherwise run against 1 GiB unnoticed.
 size_t budgetAtStart() {
   const char* text = std::getenv(kScriptMemoryBudgetVariable);
   if (text == nullptr) return kScriptMemoryBudget;
   char* end = nullptr;
   const unsigned long long bytes = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || bytes == 0 || bytes >= kScriptMemoryBudget) return kScriptMemoryBudget;
+  if (end == text || *end != '\0' || bytes == 0 || bytes > kScriptMemoryBudget) {
+    // This runs during static initialisation: stdio only, no object of the
+    // program's own.
+    std::fprintf(stderr,
+                 "%s=\"%s\" ignored: expected a whole number of bytes from 1 to %zu; "
+                 "the script memory budget stays at %zu bytes\n",
+                 kScriptMemoryBudgetVariable, text, kScriptMemoryBudget, kScriptMemoryBudget);
+    return kScriptMemoryBudget;
+  }
   return static_cast<size_t>(bytes);
 }
 
